A read through a sub-stream window returns whatever a single call on the inner stream delivers. If the inner stream hands over only part of a request in the middle of its data, the caller gets a short count and isEOF reports true, although the window still holds bytes. Writes are cut short in the same way. Reads and writes should carry on until the request, clipped to the window's end, is complete or the inner stream ends or stops transferring. The inner stream may then be called several times per request, or not at all for an empty one. Return values and isEOF should otherwise stay as they are.

The window's read does two things: it clips the request to end_, and it passes the result to the inner stream. The clipping is sound. The weakness is in the second part, because read makes exactly one call on inner_ and treats whatever comes back as the final answer. The write path has the same shape: it computes a clipped count n, makes one inner_->write call and returns its result directly.

The stream interface only promises that read and write return the number of bytes transferred. It does not promise that a request is filled in one call. An inner stream that works in blocks, or that sits on something delivering data in pieces, may legitimately return fewer bytes while more data follows. The window turns that harmless partial transfer into a wrong statement about the data, because it sets eof_ to got != count in the unclipped branch.

Take the window [100, 200) with the inner stream at 100, and suppose that the inner stream delivers at most 16 bytes per call. A 40-byte read passes the test count <= end_ - p, since 40 is at most 100. The single call returns 16, so read returns 16 and eof_ becomes true. The window still has 84 bytes left, yet the interface describes isEOF as meaning that the last read stopped short at the end of the data.

The clipped branch is wrong in a less visible way. With the same inner stream at 180, a 50-byte read sets eof_ to true and asks for 20 bytes, of which 16 arrive. The flag is set on the grounds that the window has run out, but 4 of its bytes have not been delivered. A caller that stops at isEOF, which is a reasonable thing to do, loses those 4 bytes.

I could leave this to the callers and expect each of them to loop. I don't like that, because the flag they would use to decide whether to loop is the one that is wrong today. The window also knows the exact number of bytes that may still be moved, so it is the natural place to finish the job. The raster container code that opens ranges of a file through this class then probably needs no change.

So I want two small file-local functions, readFully and writeFully, which repeat the inner call until the requested count is reached. They take the already clipped count, so the loops need no knowledge of the window. They stay in an anonymous namespace because they need only the public stream interface and no member of the class. The class declaration therefore stays as it is.

The loops need a firm stopping rule. A call that transfers 0 bytes ends either loop, because without progress there is no reason to expect that the next call does better, and retrying could spin forever. For reads there is a second rule: after a short read, readFully asks inner.isEOF() and stops if it is true. That saves a pointless extra call on streams that report their end properly. On a stream that never reports it, the next call returns 0 and the loop ends anyway.

writeFully does not consult isEOF, because the interface defines that flag in terms of the last read. For a write, the only sensible signal is a call that accepts nothing. The count returned is then the sum of what was accepted before that point, so a caller that compares it with the request still learns that the write fell short. The write path also keeps eof_ false, as it does now even when the count is clipped.

Both read and write contain the comparison of count with end_ - p followed by a cast. Since I am rewriting both transfers, I put that rule in one function, clipToEnd. It relies on p not being greater than end, and both callers guarantee this: read returns early when p > end_, and write already returns when p >= end_. The difference is therefore never negative, and the cast to 32 bits only happens when the difference is smaller than a 32-bit count.

With the clipping done first, read no longer needs separate branches for the flag. After the loop, eof_ = got != count covers both cases, where count is the caller's request and not the clipped one. If the window cuts the request, got is at most the clipped count, so it differs from count and the flag is set. If nothing is cut, the flag is set only when the inner stream did not deliver everything.

The two examples then come out right. The 40-byte read at 100 gets 16, 16 and 8 bytes, returns 40 and leaves eof_ false. The 50-byte read at 180 is clipped to 20, gets 16 and then 4, returns 20 and sets eof_. For an inner stream that fills every request, the first call completes the loop, so the returned count and the flag are what they are today.

The boundaries need care. When p equals end_ and count is positive, the clipped count is 0, the loop does not run, and read returns 0 with eof_ true, as now. When p is past end_, read returns 0 with eof_ true even for an empty request, which is why I keep that case as its own early return. An empty request at or before end_ still returns 0 with eof_ false, but it no longer reaches the inner stream. That is a small difference, and I consider it harmless.

If the inner data end before the window does, nothing changes for the caller. With inner data that stop at 150 and a read of 80 bytes from 100, the inner stream delivers 50, and read returns 50 with eof_ true. The loop does depend on the inner stream advancing its own position by the count it reports. That is the ordinary meaning of a stream transfer, and sequential reads through the window already depend on it.

A test should use an inner stream that caps each transfer at 16 bytes and check the full count, the bytes in order, and isEOF for the 40-byte and 50-byte reads. A 40-byte write through the same stream should return 40 and place every byte at its position. I would also cover an inner stream that accepts some bytes and then returns 0, so that the stopping rule is fixed. The comments that describe the transfer and the flag have to say the same thing as the code, so I bring them up to date too.

@@ -1,14 +1,56 @@
 /*
  * Maps a window's positions onto an inner stream: tell subtracts start_ from the inner position,
  * and seek adds the chosen base and keeps the result within [start_, end_]. Read and write clip
- * each transfer to end_. initialize sets the window and open puts the inner stream at start_. The
- * destructor and any re-initialization release the inner stream, deleting it only when owned.
+ * each transfer to end_ and call the inner stream again after a partial transfer, until the clipped
+ * count is reached or the inner stream ends or makes no progress. initialize sets the window and
+ * open puts the inner stream at start_. The destructor and any re-initialization release the inner
+ * stream, deleting it only when owned.
  */
 #include "streams/KVIOSubStream.h"
 
 #include <new>
 
 namespace Korvel {
+
+namespace {
+
+// How many of count bytes lie before end when a transfer starts at position p. Requires p <= end,
+// so that the difference is never negative when compared with count.
+std::uint32_t clipToEnd(std::int64_t p, std::int64_t end, std::uint32_t count) {
+    const std::int64_t left = end - p;
+    return count <= left ? count : static_cast<std::uint32_t>(left);
+}
+
+// Reads count bytes from the inner stream's current position, calling it again after a short read:
+// a stream may deliver a request in pieces with more data still to come. Returns the number of
+// bytes read, which is below count only when the inner stream ended or delivered nothing.
+std::uint32_t readFully(KVIOStreamInf& inner, std::uint8_t* buffer, std::uint32_t count) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t got = inner.read(buffer + done, count - done);
+        // No progress: asking again could go on forever.
+        if (got == 0) break;
+        done += got;
+        // Short because the inner data are over, so another call would bring nothing.
+        if (done < count && inner.isEOF()) break;
+    }
+    return done;
+}
+
+// Writes count bytes at the inner stream's current position, calling it again after a short write.
+// Returns the number of bytes written, which is below count only when the inner stream accepted
+// nothing more. isEOF speaks of reads alone, so it is not asked here.
+std::uint32_t writeFully(KVIOStreamInf& inner, const std::uint8_t* buffer, std::uint32_t count) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t put = inner.write(buffer + done, count - done);
+        if (put == 0) break;
+        done += put;
+    }
+    return done;
+}
+
+} // namespace
 
 KVIOSubStream::~KVIOSubStream() {
     releaseInner(nullptr);
@@ -45,6 +87,9 @@
     return KV_OK;
 }
 
+// Set by a read that ends with fewer bytes than asked for: the window or the inner data are over,
+// or the inner stream delivers nothing more. A partial inner read that is then completed does not
+// set it, and neither does a read that cannot get the inner position.
 bool KVIOSubStream::isEOF() {
     return eof_;
 }
@@ -73,28 +118,27 @@
         eof_ = false;
         return 0;
     }
-    // p <= end_ is tested first so end_ - p is never negative when compared with count.
-    if (p <= end_ && count <= end_ - p) {
-        const std::uint32_t got = inner_->read(buffer, count);
-        eof_ = got != count;
-        return got;
-    }
-    // Only what is left of the window, and nothing when the inner stream stands past its end
-    // (moved there by another user of it).
-    eof_ = true;
-    if (p >= end_) return 0;
+    // Nothing is left when the inner stream stands past the window's end (moved there by another
+    // user of it).
+    if (p > end_) {
+        eof_ = true;
+        return 0;
+    }
     // With window [100, 200) and the inner stream at 180, a 50-byte read asks the inner stream for
-    // only 20 bytes and sets eof_.
-    return inner_->read(buffer, static_cast<std::uint32_t>(end_ - p));
+    // only 20 bytes. At end_ itself the clipped count is 0 and the inner stream is not called.
+    const std::uint32_t n = clipToEnd(p, end_, count);
+    const std::uint32_t got = readFully(*inner_, buffer, n);
+    // Compared with the caller's count, not with n, so that a clipped read sets eof_ as well.
+    eof_ = got != count;
+    return got;
 }
 
 std::uint32_t KVIOSubStream::write(const std::uint8_t* buffer, std::uint32_t count) {
     eof_ = false;
     const std::int64_t p = inner_ != nullptr ? inner_->tell() : -1;
     if (p < 0 || p >= end_) return 0;
-    // Clipped as in read, but a clipped write leaves eof_ false.
-    const std::uint32_t n = count <= end_ - p ? count : static_cast<std::uint32_t>(end_ - p);
-    return inner_->write(buffer, n);
+    // Clipped and completed as in read, but a clipped or short write leaves eof_ false.
+    return writeFully(*inner_, buffer, clipToEnd(p, end_, count));
 }
 
 KVStatus KVIOSubStream::seek(std::int64_t offset, std::uint32_t direction) {
